On a channel that records both bus lines, a waveform event can show the first line of one record beside the second line of another. Today the pairing notices only a newer record arriving while a single record waits on the other line. A late half of an older record is accepted as a match, and two waiting records are never recognised as outdated.

An event should not be completed by a record older than everything waiting on the other line. When the arriving record is newer than everything waiting there, collection should start again from it.

`AddRecord` collects one waveform event, and with `wave_value` 1 the event is complete as soon as `first_count` and `second_count` are both at least 1. Nothing in that completion test looks at record numbers, so the checks made before storing are the one place where the two lines are kept in step. Those checks cover a single situation: the other line holds exactly one record and the arriving one has a higher `record_number`.

The first gap is a late record. Suppose the first line holds record 7 and the second line then delivers record 6. The present condition asks whether 6 is greater than 7, which is false, so nothing is discarded. Record 6 is stored, both counts are 1, and the event completes with the halves of two different records. The mirrored case, with the second line waiting and an older first-line record arriving, has the same result.

The second gap is a line that already holds two records. With a window of 100, a first-line record 4 at time 1000 followed by record 3 at time 950 gives a difference of 50, so `OutsideWindow` answers false and both are stored. If the second line now delivers record 9, the test `first_count == 1` fails although 9 is newer than both. The event completes with records 4 and 3 beside record 9. While the first line is full, later first-line records are not stored either, so the distance between the numbers can be large.

What I need is therefore the order of the new record against everything stored on the other line, with three answers: older than all of it, newer than all of it, or neither. A small helper in the anonymous namespace, `OrderByNumber`, finds the lowest and highest stored number and returns a `NumberOrder`. Both branches can then use the same rule instead of two hand-written comparisons. With at most two stored records, this costs next to nothing on the writer thread.

For record 6 against a stored 7, the helper returns `kOlder`, and `AddRecord` returns `!complete` without storing anything. In a two-line event that is still collecting, this is true, so record 7 keeps waiting and a second-line record 7 can complete it. For record 9 against stored 4 and 3, the helper returns `kNewer`, `first_count` becomes 0 and record 9 is stored as the start of a new pair. A first-line record 9 then completes the event. If that one has already gone by, first-line record 10 replaces the waiting 9, and the second-line record 10 finishes the pair.

I considered discarding each outdated record on its own, so that stored records 5 and 4 would lose the 4 when record 5 arrives. The window check deliberately lets a second, slightly earlier record join the same line, and removing it would change events that are paired correctly today. I also considered demanding equal numbers at completion, but that would need a further decision about what to do with an event that fails the test. Acting only when the new record lies outside the whole stored range leaves those events alone.

Passing over a late record must not leave the event waiting for ever. It does not, because the next record on the waiting line normally has a later time stamp, and the unsigned subtraction in `OutsideWindow` then wraps to a huge value. The event is closed as it is now. The same applies if numbering restarts at 0 while a high-numbered record is waiting: the low-numbered other half is passed over, and the next record on the waiting line closes the event once its time stamp falls outside the window.

The conditions around the comparison stay. The second-line branch compares only while `second_count` is 0, and the first-line branch only for `wave_value` 1 while `first_count` is 0, so a one-line channel's first-line records never reach the new rule. An empty other line counts as `kOverlaps`, which means the first record of an event is stored as before. `ChannelContext` passes records through `Offer` and needs no change, since the meaning of the return value is the same; it simply sees collection continue where a mismatched event would have ended.

A test should pin both directions of the late case: 7 then 6 keeps collecting with the 7 intact, and a following 7 completes the event. It should also fill one line with records 4 and 3 inside the window, offer 9 on the other line, and expect the full line to be emptied. Equal numbers, and a stored pair of 5 and 4 met by 5, should still complete at once with both stored records kept.

@@ -1,5 +1,6 @@
 #include "TorvaneApp/TorvaneApp/engine/wave_event.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,29 @@
   return stored.head.time_stamp - newer.time_stamp > window;
 }
 
+// How a record stands, by record number, against the records stored on the other line.
+enum class NumberOrder {
+  kOlder,     // below every stored number
+  kOverlaps,  // within the stored numbers, or nothing is stored
+  kNewer,     // above every stored number
+};
+
+// The order of `head` against the first `count` records of `line`. Both halves of one waveform
+// record carry the same number, so anything but kOverlaps means that they do not belong together.
+NumberOrder OrderByNumber(const ADCRecordHead& head, const std::vector<StoredRecord>& line, uint8_t count) {
+  if (count == 0) return NumberOrder::kOverlaps;
+  uint64_t lowest = line[0].head.record_number;
+  uint64_t highest = lowest;
+  for (uint8_t i = 1; i < count; ++i) {
+    const uint64_t number = line[i].head.record_number;
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  if (head.record_number < lowest) return NumberOrder::kOlder;
+  if (head.record_number > highest) return NumberOrder::kNewer;
+  return NumberOrder::kOverlaps;
+}
+
 }  // namespace
 
 StoredRecord::StoredRecord() {
@@ -33,8 +57,12 @@
                           uint32_t window) {
   if (second) {
     if (second_count < 2) {
-      if (second_count == 0 && first_count == 1 && head.record_number > first_line[0].head.record_number) {
-        first_count = 0;  // a newer record began: the stored first line belonged to an older one
+      if (second_count == 0) {
+        const NumberOrder order = OrderByNumber(head, first_line, first_count);
+        if (order == NumberOrder::kOlder) return !complete;  // a late half: the stored first line waits on
+        if (order == NumberOrder::kNewer) {
+          first_count = 0;  // a newer record began: the stored first line belonged to an older one
+        }
       }
       if (second_count == 1 && OutsideWindow(second_line[0], head, window)) {
         complete = 1;
@@ -43,9 +71,12 @@
       Store(second_line[second_count++], head, payload);
     }
   } else if (first_count < 2) {
-    if (wave_value == 1 && first_count == 0 && second_count == 1 &&
-        head.record_number > second_line[0].head.record_number) {
-      second_count = 0;
+    if (wave_value == 1 && first_count == 0) {
+      const NumberOrder order = OrderByNumber(head, second_line, second_count);
+      if (order == NumberOrder::kOlder) return !complete;  // a late half: the stored second line waits on
+      if (order == NumberOrder::kNewer) {
+        second_count = 0;  // the stored second line belonged to an older record
+      }
     }
     if (first_count == 1 && OutsideWindow(first_line[0], head, window)) {
       complete = 1;
@@ -53,6 +84,8 @@
     }
     Store(first_line[first_count++], head, payload);
   }
+  // One record on each recorded line ends the event; the number checks above have already kept
+  // a wholly older or newer half from being paired here.
   complete = wave_value == 1 ? (first_count >= 1 && second_count >= 1) : first_count >= 1;
   return !complete;
 }
